The ISAPnP bus offers a logical device to drivers only under its own id. Cards can also list compatible ids for a device in their resource data, but we ignore those, so a card that a linked driver could run stays unclaimed. Let drivers claim a device through the compatible ids it lists, up to a small fixed number per device. The device's own id must still take precedence and remain the reported identity.

Enumeration makes a single offer per logical device: `bus_offer` runs with `isapnp_id_matches`, which compares a driver's id with `vendor_id` and `prod_id` of the device record and ignores the revision digit in bits 8-11. If no driver claims the device under that id, `candidate.settle` takes it off the bus. A compatible id that follows the logical device item in the resource data never reaches this comparison, so a driver that knows only the generic id has no chance.

Take a device whose own id bytes are 0x41 0xd0 0x12 0x34, giving vendor 0xd041 and product 0x3412. It is followed by tag 0x1c, a small item with name 3 and length 4, holding 0x50 0x6d 0x50 0x51. A driver that lists 0x6d50/0x5150 fails today because 0x6d50 is not 0xd041, and the device stays unclaimed. With the compatible ids offered as well, the second round compares 0x6d50/0x5150 with the driver's id and calls its probe. A compatible product of 0x5a50 also matches, since it differs from 0x5150 only in the revision digit. For that reason the comparison belongs in one helper that both rounds share.

The ids have to be collected while the card is still awake and its data stream stands just after the logical device item. That moment comes right after `isapnp_find_logdev` succeeds, before the configuration registers are read and the cards go back to waiting for the key. I prefer a separate reader that continues from there over extending `isapnp_find_logdev`, whose job ends at the wanted item. The reader stops at the next logical device item, so a following tag such as 0x15 cannot lend its compatible ids to the current device. It also stops at the end item, after four ids, and at the `ISAPNP_RESOURCE_MAX` bound. A tag of 0xff is what a timed-out read yields, so stopping there too avoids taking a silent card for one with a huge item to skip.

One pass that accepts either kind of id would be shorter, but an early driver matching a compatible id would then beat a later driver written for the exact device. Offering the own id to the whole table first, and then each compatible id in card order, avoids that. I also leave the record's `vendor_id` and `prod_id` alone, because a probe should see what the card really is; only the driver name comes from the matching entry. A driver that refuses the device under its own id may be probed again if it also lists a compatible one, just as `bus_offer` already tries every matching id of a driver.

Tests should pin down a claim through a compatible id with the device's own ids unchanged, and an exact match winning over an earlier driver that matches only the compatible id. They should also check that a compatible id placed after the second logical device item is not offered for the first device. A device without compatible ids gets the same single offer as now, at the cost of reading its remaining items.

@@ -185,9 +185,49 @@
 	return false;
 }
 
+static constexpr uint8_t ISAPNP_TAG_COMPATID = 0x03;
+static constexpr unsigned ISAPNP_COMPAT_MAX = 4; // compatible ids kept per logical device
+
+// Reads on from the item isapnp_find_logdev stopped after and keeps that logical device's
+// first compatible ids in `compat`. Returns how many there are.
+static unsigned isapnp_read_compat_ids(isapnp_device_id (&compat)[ISAPNP_COMPAT_MAX]) {
+	unsigned count = 0;
+	for (unsigned used = 0; used < ISAPNP_RESOURCE_MAX && count < ISAPNP_COMPAT_MAX;) {
+		uint8_t tag = isapnp_read_resource_data();
+		used++;
+		// A timeout reads as 0xff: the card has stopped sending.
+		if (tag == 0xff)
+			break;
+		bool large = tag & ISAPNP_IS_LARGE;
+		unsigned name = ISAPNP_SMALL_NAME(tag), len = ISAPNP_SMALL_LEN(tag);
+		if (large) {
+			len = isapnp_read_resource_data();
+			len |= unsigned(isapnp_read_resource_data()) << 8;
+			used += 2;
+		} else if (name == ISAPNP_TAG_LOGDEVID || name == ISAPNP_TAG_END) {
+			break;
+		}
+		uint8_t id[4] = {};
+		for (unsigned i = 0; i < len && used < ISAPNP_RESOURCE_MAX; i++, used++) {
+			uint8_t b = isapnp_read_resource_data();
+			if (i < sizeof(id))
+				id[i] = b;
+		}
+		if (!large && name == ISAPNP_TAG_COMPATID && len >= sizeof(id)) {
+			compat[count].vendor_id = static_cast<uint16_t>(id[0] | (id[1] << 8));
+			compat[count++].prod_id = static_cast<uint16_t>(id[2] | (id[3] << 8));
+		}
+	}
+	return count;
+}
+
+static bool isapnp_same_id(const isapnp_device_id& id, uint16_t vendor_id, uint16_t prod_id) {
+	// The product id's revision digit (bits 8-11) does not matter.
+	return id.vendor_id == vendor_id && ((id.prod_id ^ prod_id) & ~0x0f00) == 0;
+}
+
 static bool isapnp_id_matches(const isapnp_device_id& id, const isapnp_device& isapnp) {
-	// The product id's revision digit (bits 8-11) does not matter.
-	return id.vendor_id == isapnp.vendor_id && ((id.prod_id ^ isapnp.prod_id) & ~0x0f00) == 0;
+	return isapnp_same_id(id, isapnp.vendor_id, isapnp.prod_id);
 }
 
 static int isapnp_enumerate(root_device* root, table_range<isapnp_drivers_table_type> drivers) {
@@ -212,6 +252,8 @@
 				isapnp_wait_for_key();
 				break;
 			}
+			isapnp_device_id compat[ISAPNP_COMPAT_MAX] = {};
+			unsigned compat_count = isapnp_read_compat_ids(compat);
 			isapnp_write_byte(ISAPNP_LOGICALDEVICENUMBER, static_cast<uint8_t>(logdev));
 			uint16_t ioaddr = static_cast<uint16_t>((isapnp_read_byte(ISAPNP_IOBASE_HI) << 8) |
 								isapnp_read_byte(ISAPNP_IOBASE_LO));
@@ -239,7 +281,14 @@
 			isapnp->dev.desc.ioaddr = ioaddr;
 			isapnp->dev.desc.irq = irqno;
 			candidate.link(root);
-			candidate.settle(bus_offer(isapnp, drivers, isapnp_id_matches));
+			// Every driver sees the device's own id before any sees a compatible one.
+			bool claimed = bus_offer(isapnp, drivers, isapnp_id_matches);
+			for (unsigned i = 0; i < compat_count && !claimed; i++) {
+				claimed = bus_offer(isapnp, drivers, [&](const isapnp_device_id& id, const isapnp_device&) {
+					return isapnp_same_id(id, compat[i].vendor_id, compat[i].prod_id);
+				});
+			}
+			candidate.settle(claimed);
 		}
 	}
 	return 0;
